The command-line tests check how --output and --wait are read, but not the values of --pause and --sha256, so a misread pause or checksum would go unnoticed. Cover accepted and refused values of both, with and without --autoupdate, and words inside the path.

The row loop here compares outputNameGiven, outputName, waitSeconds and waitRefused, and the comment at the top names only --output and --wait as the options whose reading is checked. CommandLineOptions also carries pauseMs, pauseRefused, sha256 and sha256Refused, and these deserve the same care. A checksum that is wrongly taken as absent would let an unverified image go out, and a lost pause would send messages too fast for a slow interface.

I want a separate test with its own rows, not more columns in the existing table. The existing rows belong to options that are read with --autoupdate only, whereas the comments in CommandLineOptions put no such condition on --pause and --sha256. Mixing the two rules would blur what each table shows. It would also mean touching rows that have nothing to do with these options. The line has to be a juce::String in the new rows, because the checksum is built once and joined into several of them.

The rows should pin the borders. With "--pause 0", pauseMs is 0 and pauseRefused is false, while "--pause -3" also gives 0 but sets pauseRefused, so only the flag tells the two apart. For --sha256 I use 64 hex digits in mixed case: "0aF" repeated 21 times makes 63 characters, and a final "9" completes it. The expected value is the lower-case form. Dropping the last digit leaves 63, which must give an empty sha256 and set sha256Refused. When both options stand after --file they are part of the path, so both values stay empty or 0 and neither is refused.

Today, if the parser returned -3 for "--pause -3", the present loop would not notice, because it never looks at pauseMs. With the new rows that line expects 0 and a refusal, so the mistake fails with the offending line printed. The parser itself needs no change, but the opening comment has to name the two further options.

@@ -3,7 +3,8 @@
  * compared field by field. Arguments must join into one line with malformed UTF-8 replaced, and,
  * off Windows, the framework reading the cleaned arguments must see the same line. Other tests
  * require the README, the manual page and the usage text to mention every option of the table, and
- * they check how --output and --wait are read. The rows show the rules. Options are whole words
+ * they check how --output, --wait, --pause and --sha256 are read. The rows show the rules.
+ * Options are whole words
  * whatever their case. Everything after the first "--file" is the path, and a line not starting
  * with an option is a path. Of several questions --help wins over --version, which wins over
  * --list.
@@ -275,3 +276,28 @@
         EXPECT_EQ (parsed.waitRefused, r.waitRefused) << r.line;
     }
 }
+
+TEST (CommandLine, PauseAndSha256AreReadBeforeTheFileWithOrWithoutAutoUpdate)
+{
+    // 64 hex digits in mixed case; they are read as lower case.
+    const auto hash = juce::String::repeatedString ("0aF", 21) + "9";
+    // { line, --pause's milliseconds, --pause refused, --sha256's digits, --sha256 refused }
+    struct Row { juce::String line; int pause; bool pauseRefused; juce::String sha256; bool sha256Refused; };
+    const Row rows[] = {
+        { "--pause 20 --file x.syx", 20, false, "", false },
+        { "--autoupdate --pause 0", 0, false, "", false },
+        { "--pause -3", 0, true, "", false },
+        { "--sha256 " + hash + " --file x.syx", 0, false, hash.toLowerCase(), false },
+        { "--autoupdate --sha256 " + hash.dropLastCharacters (1), 0, false, "", true },
+        { "--file x --pause 20 --sha256 " + hash, 0, false, "", false },
+    };
+
+    for (const auto& r : rows)
+    {
+        const auto parsed = parseCommandLine (r.line);
+        EXPECT_EQ (parsed.pauseMs, r.pause) << r.line;
+        EXPECT_EQ (parsed.pauseRefused, r.pauseRefused) << r.line;
+        EXPECT_EQ (parsed.sha256, r.sha256) << r.line;
+        EXPECT_EQ (parsed.sha256Refused, r.sha256Refused) << r.line;
+    }
+}
